Comparing two transcripts under canonical equivalence converts and decomposes both texts in full whenever their bytes differ, even if the newer one has only gained a few plain words. Lowercasing a plain ASCII command also takes a full trip through UTF-16. As transcripts grow while someone speaks, this work should follow what differs, not the total length, and ASCII text should be lowercased without conversion. Results for convertible text must stay the same. A text whose conversion fails must also stop passing for an empty one in the comparison; it should count as different.

Today canonicallyEqual has one shortcut, which is a == b. If the bytes differ anywhere, it runs utf16 and canonicalDecomposition over the whole of a and the whole of b, and only then compares the two vectors. The continuous listener calls it with the current text and lastPartial, so the usual unequal pair is probably one transcript and the same transcript with a word or two more. The expensive path is therefore the normal one, and it gets more expensive the longer someone speaks.

lowercased has a similar shape. It converts its input to UTF-16 before it does anything else, then lowers that and converts the result back. The command reader passes it a trimmed line, and a control command is most likely a short ASCII word. For such input the root-locale rules do no more than map A to Z onto a to z, so two conversions and an ICU call buy nothing.

The fact I can build on is that an ASCII byte in UTF-8 is always a whole character. It never belongs to a longer sequence, and an ill-formed sequence ends before it. In NFD an ASCII character decomposes to itself, and it has combining class zero, so canonical ordering never moves a mark across it. Decomposing a text is therefore the same as decomposing the part before an ASCII character and the part from that character on, then joining the two results. That gives me safe places to cut without any Unicode data.

The first use is an early answer. I find the first byte where a and b differ. If each text either ends there or continues with an ASCII byte, the shared start decomposes identically in both, and what follows must differ, so the answer is false. Take "turn on the" and "turn on the light". Under the present lines both strings are converted and decomposed, and the vectors then compare unequal. Under the new lines the shared start is 11 bytes, the first text ends there, the second continues with a space, and the function returns false with no conversion.

Both sides have to satisfy that condition, not just one. The Kelvin sign, U+212A, decomposes canonically to the letter K, so "5 K" and "5 K" written with U+212A must still be equal. They first differ at index 2, where one text has an ASCII byte and the other has the lead byte of a three-byte sequence. breaksAt is false for the second text, so the pair goes on to the real comparison. A shortcut that looked only at one side would get this wrong.

When the early answer does not apply, I drop what the texts share around the difference. At the start I step back to the last shared ASCII byte and keep that byte in both stretches, because a combining mark may follow it in one of them. At the end I drop the longest shared run that begins with an ASCII byte. Stopping at arbitrary bytes would be wrong, since two different characters can share a lead byte or a final continuation byte, and a shared combining mark could attach to different bases.

Consider "un café noir", once with the precomposed é and once with e followed by U+0301. The present lines convert all 13 bytes of the first and all 14 of the second, and the result is true. Under the new lines the shared start is 6 bytes, so I step back to the f at index 5. The shared end is " noir", 5 bytes that begin with a space, and it goes too. Only "fé" in its two spellings is decomposed, and both give f, e and U+0301, so the result is still true.

One stretch can become empty while the other is not, for instance with "ab" against "aéab", where the shared end swallows the whole first text. The other stretch still has bytes, and every non-empty byte sequence converts to at least one unit, so the texts differ and I return false directly. Both stretches cannot be empty, because a == b has already been ruled out. If neither text has a shared ASCII byte, as in many scripts, nothing is dropped and the whole texts are compared as they are now.

The conversion failure belongs in this change because it touches the same path. utf16 ends in value_or(Utf16()), so a failed conversion looks exactly like an empty text, and two failures would probably compare as equal. I want utf16 to return std::optional<Utf16>, and a small helper, decomposed, to pass that absence on. canonicallyEqual already tests left && right, so a failure on either side then gives false. Identical bytes still return true before any conversion is attempted.

lowercased must then handle the absent case itself. It returns an empty std::string, which is also what its final line gives when lowering fails, so a caller sees the same answer to a failure. Before that comes the ASCII branch: if every byte is ASCII, I copy the text and shift the capitals by the distance between 'a' and 'A'. "QUIT" gives "quit" both ways. I compare against 'A' and 'Z' explicitly instead of calling std::tolower, because that function follows the C locale, and the comment in lowercased insists that the user's locale must not matter.

I considered a simpler check that only asks whether both texts are entirely ASCII. It would cover the plain English case, but a single accented word early in a transcript would send every later comparison back to the full cost. Remembering the decomposed form of the last partial would need state, and the header promises pure functions that are safe on any thread. Cutting at ASCII bytes keeps the functions pure and needs only <algorithm> as a new include.

Tests should pin down equivalence rather than speed. They should cover both spellings of é in the middle, at the start and at the end of a text, the Kelvin sign against K, "e" against "e" with a combining accent, and "ab" against "aéab". An ill-formed byte next to the difference is worth a case as well, since it still becomes U+FFFD. For lowercased, an ASCII line with digits and punctuation, an empty line and a line that mixes capitals with "É" cover both branches.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "listener/canonical_decomposition.h"
@@ -13,6 +14,16 @@
 
 namespace quorvel {
 namespace {
+
+// An ASCII byte is a whole character, never part of a longer UTF-8
+// sequence. NFD leaves it as it is and moves no combining mark across it,
+// so the text before it and the text from it on decompose independently.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether text ends at position or goes on there with an ASCII byte.
+bool breaksAt(std::string_view text, size_t position) {
+  return position == text.size() || isAsciiByte(text[position]);
+}
 
 bool isTrimmable(UChar32 c) {
   if (c < 0) return false;  // an ill-formed byte sequence
@@ -39,8 +50,9 @@
 }
 
 // Ill-formed UTF-8 becomes U+FFFD, as in ICU's own reading of UTF-8. No
-// UTF-8 byte makes more than one UTF-16 unit.
-Utf16 utf16(std::string_view text) {
+// UTF-8 byte makes more than one UTF-16 unit. Absent when the conversion
+// fails, so that a failure never passes for an empty text.
+std::optional<Utf16> utf16(std::string_view text) {
   return written<Utf16>(
              text.size(),
              [text](UChar* out, int32_t capacity, UErrorCode* status) {
@@ -49,8 +61,7 @@
                                     static_cast<int32_t>(text.size()), 0xFFFD,
                                     nullptr, status);
                return length;
-             })
-      .value_or(Utf16());
+             });
 }
 
 // No UTF-16 unit makes more than three UTF-8 bytes.
@@ -65,6 +76,34 @@
                return length;
              })
       .value_or(std::string());
+}
+
+// text in NFD; absent if its conversion or its decomposition fails.
+std::optional<Utf16> decomposed(std::string_view text) {
+  const auto units = utf16(text);
+  if (!units) return std::nullopt;
+  return canonicalDecomposition(*units);
+}
+
+// Drops from a and b what they share around their difference, cutting only
+// before ASCII bytes, so that what is left is canonically equal exactly
+// when the whole texts are. shared is the length of their common start.
+void dropShared(std::string_view& a, std::string_view& b, size_t shared) {
+  // The last shared ASCII byte stays: a combining mark may follow it.
+  size_t start = shared;
+  while (start > 0) {
+    --start;
+    if (isAsciiByte(a[start])) break;
+  }
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+
+  size_t end = static_cast<size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+      a.rbegin());
+  while (end > 0 && !isAsciiByte(a[a.size() - end])) --end;
+  a.remove_suffix(end);
+  b.remove_suffix(end);
 }
 
 }  // namespace
@@ -93,13 +132,31 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto left = canonicalDecomposition(utf16(a));
-  const auto right = canonicalDecomposition(utf16(b));
+  const size_t shared = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The shared start decomposes alike in both when each ends there or goes
+  // on with ASCII, as when a partial result gains words: the rest differs.
+  if (breaksAt(a, shared) && breaksAt(b, shared)) return false;
+  dropShared(a, b, shared);
+  // A text that has bytes never decomposes to nothing.
+  if (a.empty() || b.empty()) return false;
+  const auto left = decomposed(a);
+  const auto right = decomposed(b);
   return left && right && *left == *right;
 }
 
 std::string lowercased(std::string_view text) {
-  const Utf16 source = utf16(text);
+  // ASCII needs no ICU: the root rules only map A-Z to a-z there.
+  if (std::all_of(text.begin(), text.end(), isAsciiByte)) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return ascii;
+  }
+  const auto units = utf16(text);
+  if (!units) return std::string();
+  const Utf16& source = *units;
   // The root locale (""), not the user's: under a Turkish or Azerbaijani
   // locale "QUIT" would otherwise become "quıt", with a dotless i.
   // Lower case is rarely longer (U+0130 becomes two units): retried then.
